`setTimeScale` accepts a negative speed, but `SkeletonNode` cannot play backward with it. A looping animation is posed at times below zero, and crossing its start reports key events from the wrong part of the loop, some of them twice. A one-shot's clock falls below zero without limit, and an entry waiting out a delay never begins. We want a negative time scale to work as reverse playback: loops wrap from start to end, events arrive latest first, a one-shot rewinds to its start and is held there, and delays still run out. Forward playback must behave as it does today.

A negative time scale already reaches the track clocks, because `update` multiplies `dt` by `timeScale_` and adds the result to `trackTime_`. The code after that assumes the clock only rises. I want to make a falling clock mean reverse playback, using the setter that callers already have, so no new entry point is needed.

The pose is the most visible problem. For a loop, the time passed to `pose_->apply` is `std::fmod(time, duration)`, and `fmod` keeps the sign of its first argument. A 2 s loop at track time -0.5 is therefore posed at -0.5, although `apply` expects a time already wrapped into the duration. Adding one duration to a negative remainder gives 1.5, which is the right place in the previous pass. Remainders that are not negative skip that addition, so a loop at track time 5 is still posed at 1.

Events are worse. Take a 1 s loop with one key at 0.5 and a first step of -0.1. `collect` sees `from` 0 and `to` -0.1, so the loop numbers are 0 and -1 and `toInLoop` is about 0.9. The present wrap branch queues everything from 0 to 1, then Complete, then everything from 0 to 0.9, so the key at 0.5 is reported twice although playback has not reached it. When a later step really crosses 0.5 within a pass, `queueEvents` receives a `from` above `to` and finds nothing.

With the new branch, the same first step queues keys from 0 back to 0, then Complete, then keys from 1 back to about 0.9. The key at 0.5 is not among them, and it is queued once when the clock later passes it. Complete on the first step may look early, but the clock really does cross the start of the pass there. I prefer one rule, Complete whenever the loop wraps, to a special case for the first step.

For the range itself I let `queueEvents` recognise the direction from its arguments instead of giving it another parameter. Its declaration lives in the header, and `to < from` already says everything it needs. The forward range is open at `from` and closed at `to`, so the backward one takes keys in [to, from). If playback reaches a key at 0.5 exactly and then turns round within the same pass, that key is not reported a second time. The list is walked from its end, which gives listeners the latest key first and lets the early break work on the same sorted order.

Reading direction from the arguments has one consequence for the branch that does not wrap. It passes `std::min(to, duration)` as the upper bound but leaves `from` alone. A zero-length loop stays on its track while its clock keeps rising, so `from` can be 0.1 while the clamped `to` is 0. Under the new rule that would look like a backward step and report a key at 0 again on each update. Clamping `from` to the duration as well makes both bounds 0, and nothing is queued after the first step.

A one-shot has no earlier pass to wrap into, so its clock should stop at 0. Today a 2 s one-shot at 0.05 that steps by -0.1 goes to -0.05 and keeps falling, and switching back to forward speed then has to make up all that time before anything moves. I clamp `trackTime_` in `update`, not only the time given to the pose, so that forward playback resumes from 0 at once. A zero-length loop gets the same clamp, since it cannot wrap either. Reaching the start does not end the one-shot: the completion test still looks only at the duration, so a rewound entry stays on its track.

Delays need their own decision. `delay_ -= dt` with a negative step makes the wait longer, so a delay of 0.1 and a step of -0.25 leaves 0.35 and the entry never begins. A delay is waiting time, not a position in the animation, so I subtract the magnitude of the step. The example then leaves -0.15, and the overshoot moves the clock to -0.15, which is a valid place for a loop and becomes 0 for a one-shot. A positive step gives exactly the arithmetic it gives now.

Entries queued behind another one are a different matter, because their `delay_` is a point on the predecessor's clock. I keep the `trackTime_ >= next->delay_` test, so a successor whose point has not been reached keeps waiting while that clock runs backward. Reinterpreting the point by direction would make the moment of the switch depend on when the speed was changed.

A test should pin the pose and the event order for a loop running backward over its start, with keys on both sides of the wrap and one at 0.5 that must arrive exactly once per pass. It should also rewind a one-shot past 0, flip the speed, and check that `getTrackTime` rises from 0 straight away. A delayed entry under a negative scale and a zero-length loop with a key at 0 cover the remaining branches. `getTrackTime` on a loop played backward can now usefully be negative, which agrees with its documented meaning of a time not wrapped by loops.

@@ -3,6 +3,8 @@
  * as textured quads. Each track holds its current entry, with later ones linked behind it through
  * next_. An update runs in a fixed order: advance the track clocks, apply the entries to the pose,
  * recompute the bone transforms, collect what the step passed into pending_, then deliver it.
+ * With a negative time scale the clocks run backward: a loop wraps from its start to its end, while
+ * a one-shot stops at its start and stays on its track.
  * Drawing and bounds read the pose as last computed. initWithData has to succeed first, because
  * the pose methods, update and draw use pose_ unchecked.
  */
@@ -139,7 +141,19 @@
 // boundary thus fires once: steps 0 to 0.5 and 0.5 to 1 report a key at 0.5 in the first. The
 // early break relies on events being sorted by time. The stored pointer refers into the
 // animation's own list, which has to outlive delivery.
+// A to below from means the clock runs backward. The range is then [to, from), latest key first, so
+// a key that was just reported does not fire again when the direction changes on it.
 void SkeletonNode::queueEvents(TrackEntry* entry, float from, float to, bool includeFrom) {
+    if (to < from) {
+        const auto& events = entry->animation_->events;
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->time < to) break;
+            if (it->time < from || (includeFrom && it->time == from)) {
+                pending_.push_back({Happening::Event, entry, &*it});
+            }
+        }
+        return;
+    }
     for (const SkeletonEvent& e : entry->animation_->events) {
         if (e.time > to) break;
         if (e.time > from || (includeFrom && e.time == from)) pending_.push_back({Happening::Event, entry, &e});
@@ -159,6 +173,13 @@
         const float fromInLoop = from - loopsFrom * duration, toInLoop = to - loopsTo * duration;
         if (loopsFrom == loopsTo) {
             queueEvents(entry, fromInLoop, toInLoop, first);
+        } else if (to < from) {
+            // Wrapped backward: down to the start of this loop, its completion, then the previous
+            // loop from its end. A 1 s loop stepping from 0.1 to -0.2 takes keys in [0, 0.1), then
+            // Complete, then keys in [0.8, 1].
+            queueEvents(entry, fromInLoop, 0, first);
+            pending_.push_back({Happening::Complete, entry, nullptr});
+            queueEvents(entry, duration, toInLoop, true);
         } else {
             // Wrapped: the rest of the old loop, its completion, then the new loop from its start.
             queueEvents(entry, fromInLoop, duration, first);
@@ -167,7 +188,9 @@
         }
         return;
     }
-    queueEvents(entry, from, std::min(to, duration), first);
+    // Both ends are clamped: a zero-length loop stays on its track with from past the duration, and
+    // clamping to alone would make its forward steps look like backward ones.
+    queueEvents(entry, std::min(from, duration), std::min(to, duration), first);
     // The from test reports completion on the step that crosses the end and not on later ones.
     // first covers a zero-length animation, where from is 0 and so not below the duration. A
     // zero-length loop also lands here: it completes once and stays on its track.
@@ -197,10 +220,12 @@
         if (!entry) continue;
         if (entry->delay_ > 0) {
             // With a delay of 0.1 and a step of 0.25, delay_ falls to -0.15 and the entry begins
-            // at track time 0.15.
-            entry->delay_ -= dt;
+            // at track time 0.15. A step of -0.25 uses up the delay just the same, and the entry
+            // begins at -0.15.
+            entry->delay_ -= std::fabs(dt);
             if (entry->delay_ > 0) continue;
-            entry->trackTime_ = -entry->delay_;  // the part of the step past the delay
+            // the part of the step past the delay, in the direction of the step
+            entry->trackTime_ = dt < 0 ? entry->delay_ : -entry->delay_;
             entry->delay_ = 0;
         } else if (entry->started_) {
             entry->lastTime_ = entry->trackTime_;
@@ -209,6 +234,10 @@
             // lastTime_ stays 0 on the first step, so collect covers the whole stretch from 0.
             entry->trackTime_ += dt;
         }
+        // Only a loop with a length has an earlier pass to run back into. Other entries stop at
+        // their start, so that they move at once when the time scale turns positive again.
+        const bool wraps = entry->loop_ && entry->getDuration() > 0;
+        if (!wraps && entry->trackTime_ < 0) entry->trackTime_ = 0;
         // A queued entry starts once the current one has played up to its delay.
         if (TrackEntry* next = entry->next_.get(); next && entry->trackTime_ >= next->delay_) {
             RefPtr<TrackEntry> incoming = entry->next_;
@@ -228,10 +257,15 @@
         if (!entry || entry->delay_ > 0) continue;
         const float duration = entry->getDuration();
         float time = entry->trackTime_;
-        // A 2 s loop at track time 5 is posed at 1. A one-shot past its end is held at its last
-        // key instead.
-        if (entry->loop_ && duration > 0) time = std::fmod(time, duration);
-        else time = std::min(time, duration);
+        // A 2 s loop at track time 5 is posed at 1. At -0.5 fmod keeps the sign, so one duration is
+        // added and the pose is the one at 1.5. A one-shot past its end is held at its last key
+        // instead.
+        if (entry->loop_ && duration > 0) {
+            time = std::fmod(time, duration);
+            if (time < 0) time += duration;
+        } else {
+            time = std::min(time, duration);
+        }
         pose_->apply(*entry->animation_, time);
     }
     // apply writes local bone values, so one recomputation after all tracks is enough.
